The random round-trip test sends change-only records for plain objects alone, so a view object's value, view string, border, colour, location and draw value are never checked in such records there. Run the change-only rounds for view objects too, varying those attributes, and confirm for both kinds that each record names exactly the attributes marked as changed. Otherwise a broken incremental update could go unnoticed.

The loop that sends change-only records has the condition `round < 20 && !view`. For a view object `!view` is false at the first check, so the body never runs and no change-only record is written or read. A plain object gets twenty rounds of one to three random changes each. The attributes that only a `ViewObject` has are therefore never sent incrementally in this loop, although they travel under bits of their own, `attr::VALUE` and `attr::APPEARANCE`, and a receiver depends on those bits to know what follows in the record.

Dropping `!view` alone would not close the gap, because `change` takes an `Object *` and makes changes such as `setAvoidCollisions`, none of which is a view setter. The rounds would run, but the value and the appearance would not be varied on purpose. I want a companion in the randomizer, `changeView`, that picks one of the six view attributes, and the loop chooses between the two by the kind of the original. Calling `randomize` each round is no substitute: it starts with forty changes, so almost every attribute would be marked and the record would be close to a whole one.

I keep the view rounds to the view object's own attributes instead of mixing in `change`. The object attributes already get their rounds through plain objects, and an explicit `setPosition` detaches a view object from its named place, which is a separate matter from incremental view fields. `changeView` moves the object only through `setLocation`, with places from `vk::TOP_LEFT` to `vk::BOTTOM_RIGHT`. A border change can also shift an object at a named place, so the comparison after the round covers that movement too. The value may be zero here, which is a legitimate change from a nonzero value.

Equal descriptions alone do not prove that a record is incremental, since a writer that always sent everything would pass as well. I therefore read `getModified()` before the record is written and compare it with the mask that `deserialize` reports. Take a round whose only change is `setValue(5)` on a view object holding 7. Under the present lines that round does not happen. Under the new ones the modified mask is 0x40000, the mask read back must be the same, and the copy must then describe itself as the original does. For a plain object whose round only changes the speed, the present lines compare the descriptions, and the new ones also require the mask 0x800.

A round may pick a setting that already holds, for example the same border twice. If nothing else changes, both masks are zero and the descriptions still agree, so such a round needs no special case. Because the original's mask is cleared before the first round, that round starts without the bits left by the whole record. The extra view rounds draw more random numbers, but each failure message still names its seed, and the plain rounds keep the same sequence of changes.

@@ -142,6 +142,18 @@
         default: p_o->setAvoidCollisions(coin()); break;
         }
     }
+    // Changes one of the attributes only a view object has. It moves between the named places
+    // alone, since a position set by hand would detach it from them.
+    void changeView(vk::ViewObject *p_view) {
+        switch (integer(0, 5)) {
+        case 0: p_view->setValue(integer(-1000, 1000)); break;
+        case 1: p_view->setViewString(text()); break;
+        case 2: p_view->setBorder(coin()); break;
+        case 3: p_view->setColor(static_cast<vk::Color>(integer(vk::BLACK, vk::WHITE))); break;
+        case 4: p_view->setDrawValue(coin()); break;
+        default: p_view->setLocation(integer(vk::TOP_LEFT, vk::BOTTOM_RIGHT)); break;
+        }
+    }
     void randomize(Object *p_o) {
         for (int i = 0; i < 40; i++)
             change(p_o);
@@ -240,12 +252,20 @@
 
         // Cleared so that each later record carries only the changes of its round.
         p_original->setModified(0);
-        // Change-only rounds run for plain objects alone.
-        for (int round = 0; round < 20 && !view; round++) {
-            for (int i = random.integer(1, 3); i > 0; i--)
-                random.change(p_original);
+        // The rounds of a view object change its own attributes, those of a plain object the rest.
+        auto *p_view = dynamic_cast<vk::ViewObject *>(p_original);
+        for (int round = 0; round < 20; round++) {
+            for (int i = random.integer(1, 3); i > 0; i--) {
+                if (p_view)
+                    random.changeView(p_view);
+                else
+                    random.change(p_original);
+            }
+            // The record names what was marked as changed and nothing else.
+            const unsigned changed = p_original->getModified();
             std::stringstream delta(record(p_original, 0));
-            ASSERT_EQ(p_copy->deserialize(delta), 0);
+            ASSERT_EQ(p_copy->deserialize(delta, &mask), 0);
+            EXPECT_EQ(mask, changed) << "round " << round;
             ASSERT_EQ(describe(p_copy), describe(p_original)) << "round " << round;
         }
     }
